The clipboard tests do not check everything a user relies on when pasting a rate constant. They check the constants, the modified state and the box, but not that a paste becomes one undoable step named "Paste", or that a refused paste leaves no step behind. No test copies a constant from one experiment and pastes it into the other, and text that is no number is only tried on a stepper, not in an edit box. Please cover these cases, so that a paste that cannot be undone, or that lands on the wrong constant, fails a test.

`PasteCommitsANumber` presses Ctrl+V on a control and then checks the message, each rate constant, `Modified` and, where a constant changes, the text in the row's box. All of that describes the project right after the key. None of it asks how the change got there. A paste that wrote the constant and set `Modified` without recording a step would pass every one of these checks, and the user would find out only when Undo did nothing.

The program does promise more than that. The session's interface describes a pasted constant as a step named "Paste" and says that a failed operation changes nothing. It also says that undo restores the constants and that `Modified` is false again at the state last read. These promises are what I want the tests to hold, and `Session()` on the window gives me `UndoName`, `HistorySteps`, `Undo` and `Redo` to do it with.

The cheapest gain is in the existing table-driven test, because it already covers accepted and refused pastes. After the `Modified` check I compare the undo name with "Paste" when `constant` is above 0 and with an empty string otherwise. For the row that pastes " \t2.5e-5\r\n" with `UpDown42` focused, the present checks accept constant 11 being changed and the box reading "2.5000E-05"; the new check also requires "Paste" as the undo name. For "1,5E-06", the present checks accept the message and the untouched constants; the new one also requires an empty name, so a refused paste that still recorded a step would fail.

The name alone does not show that the step restores anything, so undo and redo get a test of their own, `PasteIsOneStepOfTheHistory`. It pastes "2.5E-05" into row 4, requires exactly one step, and then undoes it. The constants must be those from before the paste, `Modified` must be false and the box must read "3.1000E-07" again. Redo must bring back the pasted constants, `Modified` and "2.5000E-05". Before undoing I also check that the constants really differ from the earlier ones, since otherwise a paste that did nothing could pass the undo half.

I considered putting undo and redo into the table-driven test too. Its rows include pastes that change nothing, so every one of those checks would need a condition on `constant`, and the failure would be harder to read. I call `Undo` and `Redo` on the session rather than pressing menu keys, because the subject here is the step that the paste leaves, not the shortcuts for undo. The window still takes part, since the box texts are compared after each of the two calls.

The second gap is that copy and paste are tested apart: each paste test sets `f.Platform.Clipboard` itself. The new `CopiedConstantGoesToTheOtherExperiment` presses Ctrl+C on `UpDown42`, checks that the clipboard holds "3.1000E-07", switches with Ctrl+R and presses Ctrl+V in `MaskEdit2`. There, `K[9]` must be 3.1e-7 and the box of row 2 must read "3.1000E-07". The index follows from the existing table, where the same box changes constant 9 on the right experiment. A paste that kept the row or the experiment of the copy would change another constant and fail the comparison of all of them.

The third gap is the place where text that is no number is pasted. The present row uses `UpDown42`, which has no text of its own to paste into. `MaskEdit` derives from `QLineEdit`, which handles Ctrl+V by itself, so the box is where a refused text could take a different path. A row with `MaskEdit2` and "1,5E-06" now expects the same message, no changed constant and an empty undo name. It does not compare the box's text, because the table-driven test looks at the box only when a constant changes.

With these tests the loop over all the constants would be written out several times. I move it into `HoldsConstants`, which uses the same `CloseTo` comparison over the same range from 1 to `kRateConstantCount`, so the existing test loses no strictness. I do not compare `RateConstants` directly: a constant that went through text needs the twelve-digit tolerance, and whether the type offers an equality operator would still have to be checked.

One assumption remains: the count of one step holds only if the window starts with an empty history. Reading a project starts a new history, and the window probably opens its example that way. The existing rows support this in part, since they already require `Modified` to be false when nothing is pasted. The opening comment also has to say that a paste is one step of the history, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Copy and paste of one rate constant with the Edit menu's keys, pressed where the focus is: the
-// focused row's box as shown, and a number committed to the focused row like a typed value.
+// focused row's box as shown, and a number committed to the focused row like a typed value, as
+// one step of the history.
 
 #include <QApplication>
 #include <QTest>
@@ -17,6 +18,13 @@
   if (QWidget* focused = f.Window.focusWidget(); control == nullptr && focused != nullptr) focused->clearFocus();
   if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; })) return false;
   QTest::keyClick(control != nullptr ? control : &f.Window, key.key(), key.keyboardModifiers());
+  return true;
+}
+// Whether the project holds these constants, each as CloseTo compares them.
+static bool HoldsConstants(const MainWindowFixture& f, const RateConstants& expected) {
+  for (int i = 1; i <= kRateConstantCount; ++i) {
+    if (!CloseTo(f.Window.Project().K[i], expected[i])) return false;
+  }
   return true;
 }
 class ClipboardTest : public WindowTestCase {
@@ -42,6 +50,18 @@
     QVERIFY(PressOn(f, control, Qt::CTRL | Qt::Key_C));
     QCOMPARE(f.Platform.Clipboard, copied);
   }
+  // Copied from row 4 of the left experiment, pasted into row 2 of the right one.
+  void CopiedConstantGoesToTheOtherExperiment() {
+    MainWindowFixture& f = ShownWindow();
+    QVERIFY(PressOn(f, QStringLiteral("UpDown42"), Qt::CTRL | Qt::Key_C));
+    QCOMPARE(f.Platform.Clipboard, QStringLiteral("3.1000E-07"));
+    f.Press(Qt::CTRL | Qt::Key_R);
+    RateConstants expected = f.Window.Project().K;
+    expected[9] = 3.1e-7L;
+    QVERIFY(PressOn(f, QStringLiteral("MaskEdit2"), Qt::CTRL | Qt::Key_V));
+    QVERIFY(HoldsConstants(f, expected));
+    QCOMPARE(f.Box(2)->text(), QStringLiteral("3.1000E-07"));
+  }
   void PasteCommitsANumber_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("clipboard");
@@ -50,6 +70,8 @@
     QTest::newRow("stepper of row 4, white space around") << "UpDown42" << QStringLiteral(" \t2.5e-5\r\n") << 11 << "";
     QTest::newRow("box of row 2") << "MaskEdit2" << QStringLiteral("2.5E-05") << 9 << "";
     QTest::newRow("nothing focused") << "" << QStringLiteral("2.5E-05") << 0 << "";
+    QTest::newRow("no number, box of row 2") << "MaskEdit2" << QStringLiteral("1,5E-06") << 0
+                                             << "'1,5E-06' ist kein gültiger Gleitkommawert.";
     QTest::newRow("no number") << "UpDown42" << QStringLiteral("1,5E-06") << 0
                                << "'1,5E-06' ist kein gültiger Gleitkommawert.";
   }
@@ -65,9 +87,29 @@
     f.Platform.Clipboard = clipboard;
     QVERIFY(PressOn(f, control, Qt::CTRL | Qt::Key_V));
     QCOMPARE(f.Platform.OneMessage(), message.isEmpty() ? QStringLiteral("<0 messages> ") : message);
-    for (int i = 1; i <= kRateConstantCount; ++i) QVERIFY(CloseTo(f.Window.Project().K[i], expected[i]));
+    QVERIFY(HoldsConstants(f, expected));
     QCOMPARE(f.Window.Project().Modified, constant > 0);
+    const QString step = QString::fromStdString(f.Window.Session().UndoName());
+    QCOMPARE(step, constant > 0 ? QStringLiteral("Paste") : QString());
     if (constant > 0) QCOMPARE(f.Box(constant == 9 ? 2 : 4)->text(), QStringLiteral("2.5000E-05"));
+  }
+  // One undo takes the paste back, in the project and in the box; a redo brings it again.
+  void PasteIsOneStepOfTheHistory() {
+    MainWindowFixture& f = ShownWindow();
+    const RateConstants before = f.Window.Project().K;
+    f.Platform.Clipboard = QStringLiteral("2.5E-05");
+    QVERIFY(PressOn(f, QStringLiteral("UpDown42"), Qt::CTRL | Qt::Key_V));
+    const RateConstants pasted = f.Window.Project().K;
+    QVERIFY(!HoldsConstants(f, before));
+    QCOMPARE(f.Window.Session().HistorySteps(), std::size_t{1});
+    f.Window.Session().Undo();
+    QVERIFY(HoldsConstants(f, before));
+    QVERIFY(!f.Window.Project().Modified);
+    QCOMPARE(f.Box(4)->text(), QStringLiteral("3.1000E-07"));
+    f.Window.Session().Redo();
+    QVERIFY(HoldsConstants(f, pasted));
+    QVERIFY(f.Window.Project().Modified);
+    QCOMPARE(f.Box(4)->text(), QStringLiteral("2.5000E-05"));
   }
 };
 
